NumbersOutsideTheTablesEndTheParse can pass for the wrong reason. It never checks that the sample program is accepted with the full table counts, and it looks only at the result and the last log entry. A sample that is rejected anyway, or wrong reductions before the report, go unnoticed. The test should fail in both situations, so that a pass really speaks for the lowered count.

The test runs the driver on the sample program with one count lowered per case. It expects result 1 and a non-empty log whose last entry is at most REFERENCE_SYNTAX_ERROR. These are signs of a failed parse, but nothing ties the failure to the lowered count. The test has no run with the full counts to compare against, so it cannot tell an ending caused by the count from one that would have happened anyway.

Suppose the tables or the sample were at fault, so that the driver gave up after three tokens even with the full counts. Its log would be just -1000003 and its result 1. If the lowered runs ended in the same way, all three cases would pass under the present checks, although no bound had been tested. With the new lines, the run on set_.View() returns 1 where 0 is required, and the test stops before it reaches the cases.

The second weakness lies in the entries before the report. Take a full run whose log starts 5, 9, 12, and a lowered run that logs 5, 7, -1000004. The present check reads only -1000004 and passes. The driver should take the same steps in both runs until it meets a number outside the lowered count, so the reductions before the first report have to match the start of the full log. The new comparison sets 5, 7 against 5, 9 and fails. I take the full run from the driver itself, because the question here is what a lowered count changes in the driver. Agreement with the reference parser is a separate matter, and the reference does not take the ParserTables view whose counts are being lowered.

I compare only up to the first report. Requiring exactly one report, or a fixed number of reductions, would depend on where the driver makes its bound checks, and the test has no need to settle that. A lowered run may log no reduction at all before its report. Both ranges are then empty and compare equal, which is right, because the result and the last entry are still checked. The length is checked before the ranges are built, so a lowered run with more reductions than the full run fails cleanly and does not read past the end of the full log. The scan for the first report is bounded by the log size as well, because the check on the last entry is not fatal.

The full run must also be free of reports, since error recovery could lead to result 0 with a report in the log, and that log would be a poor baseline. The existing checks on the result, the non-empty log and the last entry all stay. The comment on reports gains the fact that reductions are positive, because the scan relies on it: the driver's action hook logs only rule numbers of 2 or more. No extra header is needed, as std::vector is already in use here.

@@ -109,6 +109,11 @@
 
 TEST_F(DriverTest, NumbersOutsideTheTablesEndTheParse) {
     const auto tokens = testing::Codes(testing::kSampleProgram);
+    // With the full counts the same tokens must be accepted without a report. Otherwise the cases
+    // below could pass on a sample that is rejected anyway, whatever the lowered count does.
+    const ParseRun whole = RunDriver(set_.View(), tokens);
+    ASSERT_EQ(whole.result, 0) << "sample program with the full counts";
+    for (int e : whole.log) ASSERT_GT(e, 0) << "unexpected error report";
     struct Case {
         const char* what;
         int32_t states, rules, nonterminals;
@@ -128,8 +133,19 @@
         EXPECT_EQ(run.result, 1) << c.what;
         ASSERT_FALSE(run.log.empty()) << c.what;
         // Reports subtract the token position from the base, so one at any position is at most the
-        // base itself. The last entry being a report shows that no reduction was logged after it.
+        // base itself, while a logged reduction is positive. The last entry being a report shows
+        // that no reduction was logged after it.
         EXPECT_LE(run.log.back(), REFERENCE_SYNTAX_ERROR) << c.what;
+        // Until it meets a number outside the lowered count, the driver takes the same steps as
+        // with the full counts. The reductions before the first report must therefore be the ones
+        // that the full run starts with.
+        size_t reductions = 0;
+        while (reductions < run.log.size() && run.log[reductions] > 0) ++reductions;
+        ASSERT_LE(reductions, whole.log.size()) << c.what;
+        const auto length = static_cast<long>(reductions);
+        EXPECT_EQ(std::vector<int>(run.log.begin(), run.log.begin() + length),
+                  std::vector<int>(whole.log.begin(), whole.log.begin() + length))
+            << c.what;
     }
 }
 
